When a damaged copy of a signed object is accepted in the core mutation tests, the failure gives only the mutant's index and the result flags. That does not say which bytes were damaged, or which random seed produced the mutant, so whoever investigates has nothing to look up. A failure should name the seed and say where the mutant differs from the object it was made from: in the content, the signature block or the trailer, with the old and new byte values. The hand-made changes should be reported the same way. Which mutants are tried and what is expected of them must stay as they are.

The random part of these tests asks one question of every mutant: does Verify return vdsOk? If it does, the test counts it in accepted and reports "mutant", the index, "verified, flags" and the flags value. That is enough to turn the test red, but it does not help to explain the failure. The interesting fact is which byte the verifier let pass, and the message does not contain it.

The index cannot stand in for that fact. The mutator is built with seed++ directly in the argument list, so the seed that belongs to the current original is not kept under any name and cannot be printed. Even with the seed known, the mutant is derived from the bytes of a freshly signed object, and a signature probably contains a signing time and random values. A second run would then damage a different original, and the same index might not give the same mutant. The description therefore has to be taken from the two byte sequences while the failing run still holds them.

Both are at hand at the point of failure. original.bytes is the input of the mutator, and the MemoryObject named mutant keeps its copy in bytes. Comparing them there needs no support from the Mutator class. The alternative would be to have the mutator report what it did, but that changes a shared helper and describes the intention instead of the result. A comparison also serves the hand-made changes, which do not go through the mutator at all.

A bare file offset would still leave some arithmetic to the reader, because the block starts wherever the content ends. BlockStart already finds that point from the size field in the trailer, so DescribeChange uses it to name a place as content, block or trailer plus an offset. An offset from the start of the block can be compared directly with an ASN.1 dump of that block. All places are counted in the layout of the original, because a damaged size field in the mutant would make its own layout meaningless.

For a mutant of unchanged size, the description lists each differing byte with its old and new value in two upper-case hexadecimal digits. Suppose mutant 12 of seed 5 is accepted with flags 23, and the byte at offset 2 of the block went from 0x31 to 0x11. The present message is "mutant 12 verified, flags 23". The new one is "mutant 12 of seed 5 verified, flags 23: block+2: 31 -> 11". That points at one DER tag instead of at a number in a loop.

A mutant of another size needs separate treatment. The mutator can insert or remove a byte inside the signature and move the trailer's size field along. From that point on, nearly every byte is compared with its neighbour, so a byte list would be long and misleading. In that case I report the first difference and the two sizes, for example "block+2: size 26 -> 27". If the inserted byte equals the ones next to it, the reported place can be slightly later than the real one, which is harmless because the resulting bytes are the same.

std::mismatch has to be called with both end iterators here, since the mutant may be shorter than the original and the three-iterator form would read past its end. If one sequence is a prefix of the other, the returned position is the end of the shorter one. That still converts to a valid offset, and the place function treats it like any other.

The list is limited to eight bytes, followed by the number of the remaining ones. A mutator that changes several bytes at once probably stays near that limit, and a short replaced run fits as well. Without a limit, an unexpectedly large difference could fill the test log. The count matters because a silently shortened list would look complete.

The hand-made cases get the description through SCOPED_TRACE just before the object is verified. Two expectations follow there, one on vdsErrUntrusted and one on the flags, and the trace covers both without repeating the text. Google Test prints a trace only when something fails in its scope, so a passing run looks as it does now. The random loop is different: a trace there would build a description for every mutant, so I build it only inside the branch that reports a failure.

The seed gets a name of its own, mutatorSeed, initialised from seed++ at the same point as before. The mutator therefore receives the same value as today, and the sequence of mutants for a given original is unchanged. The verification calls, the accepted counter and the final expectation of zero also stay as they are. The new standard headers are needed for the stream and its manipulators, and I name the ones for algorithms and integer types as well, since the helper uses them directly.

The description itself needs a test, because otherwise its text would be seen for the first time in the middle of a real failure, where a wrong offset would send someone to the wrong field. A small hand-built object is enough: four bytes of content, six of block and a trailer whose size field holds 6, all other bytes zero. BlockStart must give 4 for it. No signing is involved, so the expected texts can be written out in full.

That test should pin down each form of the text. Setting the byte at offset 2 to 0xFF gives "content+2: 00 -> FF". Changes at offsets 4, 9 and 10 must come out as block+0, block+5 and trailer+0, which checks both borders. An inserted byte at offset 6 gives the size form quoted above. Overwriting the first ten bytes must list eight of them and end in "and 2 more", which also catches a count that is off by one.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,47 @@
             size = (size << 8) | bytes[trailer + 8 + static_cast<std::size_t>(index)];
         }
         return trailer - size;
+    }
+
+    // Where `mutant` differs from `original`, for failure messages. Places are
+    // counted in the original's layout: "block+2: 31 -> 11" is a changed byte
+    // of the CMS block. After an inserted or removed byte all that follows is
+    // shifted, so then only the first difference and the sizes are given.
+    static std::string DescribeChange(const Bytes& original, const Bytes& mutant) {
+        constexpr std::size_t kMaxListed = 8;
+        const std::size_t block = BlockStart(original);
+        const std::size_t trailer = original.size() - vds::format::kTrailerSize;
+        const auto place = [&](std::size_t offset) {
+            if (offset < block) {
+                return "content+" + std::to_string(offset);
+            }
+            if (offset < trailer) {
+                return "block+" + std::to_string(offset - block);
+            }
+            return "trailer+" + std::to_string(offset - trailer);
+        };
+        std::ostringstream text;
+        if (mutant.size() != original.size()) {
+            const auto first =
+                std::mismatch(original.begin(), original.end(), mutant.begin(), mutant.end()).first;
+            text << place(static_cast<std::size_t>(first - original.begin())) << ": size "
+                 << original.size() << " -> " << mutant.size();
+            return text.str();
+        }
+        text << std::hex << std::uppercase << std::setfill('0');
+        std::size_t changed = 0;
+        for (std::size_t offset = 0; offset < original.size(); ++offset) {
+            if (original[offset] == mutant[offset] || ++changed > kMaxListed) {
+                continue;
+            }
+            text << (changed == 1 ? "" : ", ") << place(offset) << ": " << std::setw(2)
+                 << static_cast<int>(original[offset]) << " -> " << std::setw(2)
+                 << static_cast<int>(mutant[offset]);
+        }
+        if (changed > kMaxListed) {
+            text << ", and " << std::dec << changed - kMaxListed << " more";
+        }
+        return text.str();
     }
 };
 
@@ -44,13 +90,16 @@
         MemoryObject intact{original.bytes};
         ASSERT_EQ(Verify(intact, &result, original.fileName), vdsOk);
 
-        ict_test::Mutator mutator(seed++, original.bytes, BlockStart(original.bytes), 8);
+        const std::uint32_t mutatorSeed = seed++;
+        ict_test::Mutator mutator(mutatorSeed, original.bytes, BlockStart(original.bytes), 8);
         int accepted = 0;
         for (int index = 0; index < kMutantsEach; ++index) {
             MemoryObject mutant{mutator.Next()};
             if (Verify(mutant, &result, original.fileName) == vdsOk) {
                 ++accepted;
-                ADD_FAILURE() << "mutant " << index << " verified, flags " << result.flags;
+                ADD_FAILURE() << "mutant " << index << " of seed " << mutatorSeed
+                              << " verified, flags " << result.flags << ": "
+                              << DescribeChange(original.bytes, mutant.bytes);
             }
         }
         EXPECT_EQ(accepted, 0);
@@ -63,6 +112,37 @@
     ict_test::WriteBytes(byOpenSsl, Pattern(300));
     ict_test::vds::SignWithOpenSslCommand(byOpenSsl, "signer");
     checkMutants({"openssl cms", ict_test::vds::ReadBytes(byOpenSsl), nullptr});
+}
+
+// A failure above is only as useful as its description of the mutant.
+TEST_F(CoreMutationTest, ChangesAreDescribedByPlaceAndValue) {
+    // Four bytes of content, six of block, and the trailer with the block's size.
+    Bytes original(4 + 6 + vds::format::kTrailerSize);
+    original[4 + 6 + 8] = 6;
+    ASSERT_EQ(BlockStart(original), 4u);
+
+    Bytes mutant = original;
+    mutant[2] = 0xFF;
+    EXPECT_EQ(DescribeChange(original, mutant), "content+2: 00 -> FF");
+
+    mutant = original;
+    mutant[4] = 0x30;
+    mutant[9] = 0x01;
+    mutant[10] = 0x56;
+    EXPECT_EQ(DescribeChange(original, mutant),
+              "block+0: 00 -> 30, block+5: 00 -> 01, trailer+0: 00 -> 56");
+
+    mutant = original;
+    mutant.insert(mutant.begin() + 6, std::uint8_t{0x05});
+    mutant[4 + 7 + 8] = 7;
+    EXPECT_EQ(DescribeChange(original, mutant), "block+2: size 26 -> 27");
+
+    mutant = original;
+    std::fill(mutant.begin(), mutant.begin() + 10, std::uint8_t{0xFF});
+    EXPECT_EQ(DescribeChange(original, mutant),
+              "content+0: 00 -> FF, content+1: 00 -> FF, content+2: 00 -> FF, "
+              "content+3: 00 -> FF, block+0: 00 -> FF, block+1: 00 -> FF, "
+              "block+2: 00 -> FF, block+3: 00 -> FF, and 2 more");
 }
 
 // Changes that OpenSSL alone lets through, each made where it matters.
@@ -108,6 +188,7 @@
         Bytes mutant = original;
         std::copy(test.replacement.begin(), test.replacement.end(),
                   mutant.begin() + static_cast<std::ptrdiff_t>(at + test.offset));
+        SCOPED_TRACE(DescribeChange(original, mutant));
         MemoryObject object{mutant};
         VdsVerificationResultData result{};
         EXPECT_EQ(Verify(object, &result), vdsErrUntrusted);
